The focus tests check where the best focus finally lands, but they say nothing about the two steps the search rests on. The geometric first guess and the spot radius behind it have no checks here. The quadratic fitted to the squared wavefront error is tried only on hand-set coefficients, never on a traced pupil. A fault in either step could hide behind a second round that corrects it. Please cover both steps against third-order theory and the exact trace, on the axis and across the field, and keep the existing checks.

The existing spherical-primary test compares the final answer of `OwnBestFocus` with theory: the best focus lies (1 + e^2) / 2 of the way to the marginal focus, and a tenth of a `FocusStep` either way gives a worse RMS error. That is a good check of the result. It does not check how the search gets there.

`FocusSearch.h` describes the search as a geometric first guess, then a quadratic through three wavefront evaluations, then a second round about the minimum found. That structure forgives errors. A first guess that is somewhat wrong, or a fit with a biased slope, can be largely repaired by the second round, so the final checks may stay green while a step is faulty. I therefore want each step compared with something independent of the search.

For the first guess, the spherical primary is the most useful case, because the least spot and the least wavefront error lie in different places. The transverse aberration goes as the derivative of the wavefront, 4 W040 rho^3 + 2 W020 rho. Minimising its mean square over the annulus gives W020 = -2 W040 <u^2> / <u>, with u = rho^2 uniform on [e^2, 1].

Those means are (1 + e^2 + e^4) / 3 and (1 + e^2) / 2. The spot is therefore least at (2 / 3) (1 + e^2 + e^4) / (1 + e^2) of the way to the marginal focus. For an obstruction of 0.4, for example, that fraction is about 0.68, while the wavefront's is 0.58. The gap is far wider than the 0.01 of `kBalanceTolerance`, so a function that returned the wrong one of the two foci would be caught.

The order of the two foci follows as well. Four times the numerator, 4 (1 + e^2 + e^4), less 3 (1 + e^2)^2 is (1 - e^2)^2, which is positive for any real annulus. The geometric focus must always lie farther from the paraxial plane than the wavefront's, so I can assert that directly beside the ratio. These checks belong in the existing test, since it already has the marginal crossing and the traced pupil.

That ratio covers only the axis, where the centroid sits at zero by symmetry. Off the axis the centroid moves with the plane, and a spot radius taken about the wrong point would put the minimum elsewhere. For the start-up Ritchey-Chretien I check at each of the field fractions that the spot at `GeometricBestFocus` is smaller than a tenth of a step to either side. For straight rays the mean square radius is an exact quadratic in the shift, so the inequality holds strictly.

A minimum alone does not fix the scale of `GeometricSpotRadius`. A well-corrected axial image does: a ray at rho has slope rho / (2 N), so the mean square radius grows by (1 + e^2) / (8 N^2) per square of the shift. At N = 8 and a shift of 1 mm, without obstruction, that is 1 / 512 square millimetres, or a radius of about 0.044 mm. A radius normalised by the wrong weight, or a diameter returned in its place, would miss this by far more than the tolerance.

The same pupil pins the curvature of the wavefront quadratic. A shift of one `FocusStep` adds an eighth of a wave of defocus, and the variance of rho^2 over the annulus is (1 - e^2)^2 / 12. Because `FocusQuadratic` carries its second-order term as curvature (s - centre)^2 / 2, the curvature times the step squared should be (1 - e^2)^2 / 384. That factor of two is easy to lose, and this comparison would show it.

I use the classical start-up design for these scale checks and not the spherical primary. With spherical aberration the rays' slopes at the rim differ a little from rho / (2 N), and that difference would eat into the tolerance for no gain. On the corrected axial image, only the finite cone angle and the sampling of the 48-cell grid separate paraxial theory from the trace. I allow 2 percent for this under its own constant, because neither existing tolerance describes that comparison.

The spherical primary is the right case for the behaviour of the fit itself, since its minimum is away from the paraxial plane and its error there is not zero. A quadratic through three points must reproduce them, so I compare `At` with the evaluated squared error at the centre and one step to each side, closely. Half a step and two steps away it is only an approximation, good to terms of order shift over the reference sphere's radius, so there I use the 1 percent tolerance.

The numbers support that. With a 100 mm primary and the start-up focal length of 3200 mm, N is 32 and the step is 550e-6 times 1024, or about 0.563 mm. The reference sphere's radius is probably over a metre, so the relative error of the quadratic at two steps should be a few tenths of a percent at most. Refitting about the best focus should return that focus to within a hundredth of a step.

The marginal focus of that telescope is about 3.2 mm from the paraxial one, so the best focus is more than three steps from zero. A single fit about the paraxial plane should still land close to it, and I ask for a tenth of a step. This shows why two rounds suffice even from a poor guess, without demanding that one round match two.

Both spherical-primary tests need the same narrowed design with the primary's conic set to zero. I would move that setup into small helpers so the two cannot drift apart, together with one that squares the RMS error, the quantity the quadratic describes. The setup's values stay as they are: the start-up classical design, a diameter of "100" and a conic of 0.0. The comment before the existing step checks has to name the wavefront's focus, because two foci are now in play.

The hand-set quadratic needs one more case. With curvature 2 its lowest point is 3, and with curvature 0 it falls back to the centre, 1. Nothing checks a negative curvature, where the usual vertex formula would give -1, which is the highest point and not the lowest. The documented answer is the centre when there is no lowest point, so I expect 1 for curvature -2. The values at 3, -6 for the straight line and -10 for the downward parabola, pin the second-order term as well.

@@ -1,5 +1,7 @@
 // Best focus: the balance of spherical aberration with defocus, the field's best foci
-// against the third-order field curvature, and the common flat plane.
+// against the third-order field curvature, and the common flat plane. Beside them the
+// search's two steps on their own: the rays' least spot, which is its first guess, and
+// the quadratic fitted to the squared wavefront error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 constexpr double kFocusWavelengthMm = 550e-6;  // mm
 constexpr double kBalanceTolerance = 0.01;    // relative: third order against the exact trace
 constexpr double kCurvatureTolerance = 0.02;  // relative: the same for the field's curvature
+constexpr double kDefocusTolerance = 0.02;    // relative: the paraxial cone against the exact trace
+
+// The start-up classical design narrowed to a 100 mm primary, f/32.
+DesignFields NarrowClassicalFields() {
+  DesignFields fields = StartupFields(kClassical);
+  fields.m_strPriDia = "100";
+  return fields;
+}
+
+// The design's telescope with a spherical primary in place of its own: pure spherical
+// aberration on the axis.
+Telescope SphericalPrimaryTelescope(const DesignResult& design) {
+  Telescope telescope = BuildTelescope(design);
+  telescope.primary.conic = 0.0;
+  return telescope;
+}
+
+// The squared RMS wavefront error, waves^2: what a FocusQuadratic describes.
+double SquaredError(const TracedPupil& pupil, double shift) {
+  const double rms = EvaluateWavefront(pupil, shift, kFocusWavelengthMm).rmsWaves;
+  return rms * rms;
+}
 
 // W = W040 rho^4 + W020 rho^2 over an annulus of obstruction e: its variance is least
 // for W020 = -(1 + e^2) W040 (the least-squares line of u^2 over u = rho^2, uniform on
@@ -34,11 +58,8 @@
 // (1 + e^2) / 2 of the way to the marginal focus, 8 N^2 (1 + e^2) |W040| from the
 // paraxial one.
 TEST(FocusSearch, BestFocusBalancesSphericalAberration) {
-  DesignFields fields = StartupFields(kClassical);
-  fields.m_strPriDia = "100";
-  const DesignResult design = Complete(fields);
-  Telescope telescope = BuildTelescope(design);
-  telescope.primary.conic = 0.0;  // a spherical primary
+  const DesignResult design = Complete(NarrowClassicalFields());
+  const Telescope telescope = SphericalPrimaryTelescope(design);
   const double n = design.SysFoc / design.PriDia;
   const double e = design.SecDia / design.PriDia;
   const double w040 = std::pow(design.PriDia, 4.0) / (64.0 * std::pow(design.PriRadCur, 3.0));
@@ -58,11 +79,84 @@
   EXPECT_GT(best * marginalShift, 0.0) << "the best focus lies toward the marginal focus";
   EXPECT_NEAR(std::fabs(best) / (8.0 * n * n * (1.0 + e * e) * w040), 1.0, kBalanceTolerance);
   EXPECT_NEAR(best / marginalShift, (1.0 + e * e) / 2.0, kBalanceTolerance);
-  // And it is the least: a step either way is worse.
+  // The rays' spot is least elsewhere. The transverse aberration goes as dW / drho =
+  // 4 W040 rho^3 + 2 W020 rho, whose mean square is least for W020 = -2 W040 <u^2> / <u>:
+  // (2 / 3) (1 + e^2 + e^4) / (1 + e^2) of the way to the marginal focus, always farther
+  // than the wavefront's best focus.
+  const double e2 = e * e;
+  const double geometric = GeometricBestFocus(pupil);
+  EXPECT_NEAR(geometric / marginalShift, 2.0 / 3.0 * (1.0 + e2 + e2 * e2) / (1.0 + e2),
+              kBalanceTolerance);
+  EXPECT_GT(std::fabs(geometric), std::fabs(best));
+  // And the wavefront's best focus is the least: a step either way is worse.
   const double step = FocusStep(pupil, kFocusWavelengthMm);
   const double there = EvaluateWavefront(pupil, best, kFocusWavelengthMm).rmsWaves;
   EXPECT_LT(there, EvaluateWavefront(pupil, best + 0.1 * step, kFocusWavelengthMm).rmsWaves);
   EXPECT_LT(there, EvaluateWavefront(pupil, best - 0.1 * step, kFocusWavelengthMm).rmsWaves);
+}
+
+// The first guess is the least spot about the rays' own centroid, off the axis too,
+// where the centroid moves with the plane.
+TEST(FocusSearch, GeometricBestFocusIsTheLeastSpotAcrossTheField) {
+  const DesignResult design = Complete(StartupFields(kRitcheyChretien));
+  const Telescope telescope = BuildTelescope(design);
+  for (double fraction : kSpotFieldFractions) {
+    const TracedPupil pupil = TracePupil(telescope, fraction * design.FieldRad / 2.0, kFocusGrid);
+    const double focus = GeometricBestFocus(pupil);
+    const double aside = 0.1 * FocusStep(pupil, kFocusWavelengthMm);
+    const double least = GeometricSpotRadius(pupil, focus);
+    EXPECT_LT(least, GeometricSpotRadius(pupil, focus + aside)) << fraction;
+    EXPECT_LT(least, GeometricSpotRadius(pupil, focus - aside)) << fraction;
+  }
+}
+
+// Defocus of a well-corrected axial image. A ray at rho has the slope rho / (2 N), so
+// the spot's mean square radius grows by (1 + e^2) / (8 N^2) per shift squared. The
+// variance of rho^2 over the annulus is (1 - e^2)^2 / 12, and one FocusStep is an eighth
+// of a wave of it: curvature step^2 / 2 = (1 - e^2)^2 / (12 * 64).
+TEST(FocusSearch, DefocusSpreadsSpotAndWavefrontAsTheConeDoes) {
+  const DesignResult design = Complete(StartupFields(kClassical));
+  const TracedPupil pupil = TracePupil(BuildTelescope(design), 0.0, kFocusGrid);
+  const double n = design.SysFoc / design.PriDia;
+  const double e = design.SecDia / design.PriDia;
+
+  const double focus = GeometricBestFocus(pupil);
+  const double least = GeometricSpotRadius(pupil, focus);
+  const double growth = (1.0 + e * e) / (8.0 * n * n);
+  for (double shift : {-1.0, -0.25, 0.25, 1.0}) {  // mm
+    const double radius = GeometricSpotRadius(pupil, focus + shift);
+    EXPECT_NEAR((radius * radius - least * least) / (growth * shift * shift), 1.0,
+                kDefocusTolerance)
+        << shift;
+  }
+
+  const double step = FocusStep(pupil, kFocusWavelengthMm);
+  EXPECT_NEAR(step / (kFocusWavelengthMm * n * n), 1.0, 1e-12);
+  const double best = OwnBestFocus(pupil, kFocusWavelengthMm);
+  const FocusQuadratic fit = FitFocusQuadratic(pupil, best, step, kFocusWavelengthMm);
+  const double clear = 1.0 - e * e;
+  EXPECT_NEAR(fit.curvature * step * step / (clear * clear / 384.0), 1.0, kDefocusTolerance);
+}
+
+// The fit passes through its three evaluations, follows the squared error between and
+// beyond them up to terms of order shift / R, and finds the best focus again; even one
+// fit about the paraxial plane, several steps away, lands close to it.
+TEST(FocusSearch, FittedQuadraticFollowsTheSquaredError) {
+  const Telescope telescope = SphericalPrimaryTelescope(Complete(NarrowClassicalFields()));
+  const TracedPupil pupil = TracePupil(telescope, 0.0, kFocusGrid);
+  const double best = OwnBestFocus(pupil, kFocusWavelengthMm);
+  const double step = FocusStep(pupil, kFocusWavelengthMm);
+  const FocusQuadratic fit = FitFocusQuadratic(pupil, best, step, kFocusWavelengthMm);
+  for (double steps : {-1.0, 0.0, 1.0}) {
+    const double shift = best + steps * step;
+    EXPECT_NEAR(fit.At(shift), SquaredError(pupil, shift), 1e-9) << steps;
+  }
+  for (double steps : {-2.0, -0.5, 0.5, 2.0}) {
+    const double shift = best + steps * step;
+    EXPECT_NEAR(fit.At(shift) / SquaredError(pupil, shift), 1.0, kBalanceTolerance) << steps;
+  }
+  EXPECT_NEAR(fit.Lowest(), best, 0.01 * step);
+  EXPECT_NEAR(FitFocusQuadratic(pupil, 0.0, step, kFocusWavelengthMm).Lowest(), best, 0.1 * step);
 }
 
 // Astigmatism and field curvature: the least RMS error of each field point lies on the
@@ -142,6 +236,11 @@
   EXPECT_DOUBLE_EQ(fit.At(3.0), -2.0);
   fit.curvature = 0.0;
   EXPECT_DOUBLE_EQ(fit.Lowest(), 1.0);
+  EXPECT_DOUBLE_EQ(fit.At(3.0), -6.0);
+  // Opening downward it has a highest point, at -1, and no lowest one.
+  fit.curvature = -2.0;
+  EXPECT_DOUBLE_EQ(fit.Lowest(), 1.0);
+  EXPECT_DOUBLE_EQ(fit.At(3.0), -10.0);
 }
 
 }  // namespace
